The SlotsDaemon tests each spell out the same start of the daemon, connection of a controller and stop with its exit status, so a change to that sequence has to be made in four places. Give them one shared start, connect and stop, while the T.38 test must still put its program in place before the daemon starts. Also close a gap in the reconnect case: the second controller gets the same timeslot again, but its transmitter report is not checked. For both controllers, the report should name the right slot and channel 37.

The four SlotsDaemon tests open with the same sequence. Each takes a free port, builds a ServerProcess with that port, waits until the port is listening, builds a Controller and waits until it is connected. Each also ends the daemon the same way, with SIGTERM and an expected exit status of 0. The sequence is the same every time, so a change to it, such as another argument for the daemon, has to be made four times and can easily be missed in one test.

The copies have already drifted a little. The first test holds its controller in a std::unique_ptr because it closes the connection halfway, while the other three hold theirs as a plain local. Only the first explains why listening is waited for before the controller is built. That explanation applies equally to the others, so it belongs in one shared place.

The second weakness is in what the first test checks. After the first trunk create it waits for a transmitter signal and expects channel 37. Once the connection has been closed and a second controller has created the same trunk timeslot under slot number 8, the test only checks that the create succeeds. It goes straight on to the map slot and then to SIGTERM.

A success answer alone is weak evidence that the timeslot is really free again. Suppose the daemon answered the create for slot 8 with success but reported channel 41. The present lines pass, because they never read a signal on the second connection. The new lines fail, because the expected channel is 37 and the reported one is 41. With a correct report of slot 8 on channel 37, both pass.

The first half has a smaller gap of the same kind. Its loop takes the first transmitter signal and compares the channel, but it never looks at which slot the message names. If a report on channel 37 carried slot 6 instead of 5, the present lines would accept it. The new check compares the slot number as well. The test headers already have SlotOf, which gives a message's slot number or none, and other slot tests rely on such reports carrying the number.

I want a GoogleTest fixture named SlotsDaemon, so the suite name and the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. The fixture owns the port, the daemon and the controller.

The obvious form would start the daemon in SetUp or as a plain member, but the T.38 test rules that out. It installs its stand-in for /usr/local/sbin/t38 before it starts the daemon. A daemon started in SetUp would already be running when the body installs the program. The daemon may count its T.38 instances at startup, and whether it does would have to be checked elsewhere. I keep the present order rather than depend on the answer.

So the tests call Start themselves, and the daemon is a std::optional that Start fills with emplace. ServerProcess cannot be copied, and emplace builds it in place, so that is no obstacle. Start also picks the port right before launching, which leaves the gap between choosing a free port and using it as short as it is now.

Connect is separate from Start because the first test connects twice to the same daemon. Closing the first connection stays in the test body, together with the wait for the " closed." log line. That wait is specific to this scenario: without it, the create for slot 8 could arrive while slot 5 still holds the timeslot. Since both controllers need the same address, the port is a member as well.

The helpers use ASSERT, and a fatal failure in GoogleTest returns only from the function it stands in. If Start failed and the test carried on, it would try to connect to a port that nothing listens on, and a later step would use a controller that is not connected. For that reason the tests wrap Start, Connect and the transmitter check in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Stop uses EXPECT, because the log counts after it are still worth reporting when the exit status is wrong.

The transmitter check keeps the present reading loop: it passes over other signals, takes 20 at most and fails at once when no signal comes. It still compares the first transmitter report it finds, instead of searching for one that matches. Searching would let a wrong first report slip by and so loosen today's check. On the second connection the inbox belongs to a new Controller, so signals from the first connection cannot be waiting in it.

I put the second check right after the create for slot 8 and before the map slot is created. This matches the order of the first half and means the trunk is the only slot of that connection so far. No other slot of the second controller can then be the source of the transmitter report being compared.

Member order matters for teardown. At present the locals are declared with the daemon before the controller, so the controller is destroyed first and the daemon is killed afterwards if it still runs. Declaring daemon before controller in the fixture gives the same order. The log stays available after Stop too, because the ServerProcess lives until the fixture goes. The counts of "Scanning echo channels ...", the MCC allocation and the cleared mixer output can therefore still be taken after the exit.

The rest is adaptation: controller and daemon are now reached through pointer syntax, and Query, which takes a Controller by reference, receives *controller. The sequence numbers, slot numbers and expected texts in these tests keep their values. What has to be pinned down is the pair of reports, slot 5 on channel 37 for the first controller and slot 8 on channel 37 for the second, along with exit status 0 in all four tests.

@@ -62,18 +62,62 @@
     return std::nullopt;
 }
 
+// A daemon for each test and a controller connected to it. The test starts the daemon itself, so
+// that it can first install a program for the daemon to run. A failed ASSERT leaves only the
+// function it stands in, so tests call Start, Connect and ExpectTransmitter within
+// ASSERT_NO_FATAL_FAILURE.
+class SlotsDaemon : public testing::Test {
+protected:
+    void Start() {
+        port = TestSupport::FreePort();
+        daemon.emplace(SERVER_EXECUTABLE, std::vector<std::string>{"--port", std::to_string(port)});
+        // The controller connects only once the port is listening; the daemon's own log is printed
+        // if it never gets there.
+        ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon->Errors();
+    }
+
+    void Connect() {
+        controller = std::make_unique<TestSupport::Controller>(port);
+        ASSERT_TRUE(controller->WaitConnected());
+    }
+
+    // The next transmitter report must name this slot and this channel.
+    void ExpectTransmitter(unsigned int slot, int channel) {
+        std::optional<LGCP::Message> transmitter;
+        // The board services report the trunks meanwhile. Passes over other signals until the
+        // transmitter report comes, 20 at most; a receive that yields nothing fails at once.
+        for (int received = 0; received < 20 && !transmitter; ++received) {
+            auto const signal = controller->ReceiveSignal();
+            ASSERT_TRUE(signal) << daemon->Errors();
+            if (signal->get_pdu().get_signal().transmitter_isSelected())
+                transmitter = signal;
+        }
+        ASSERT_TRUE(transmitter);
+        EXPECT_EQ(slot, SlotOf(*transmitter));
+        EXPECT_EQ(channel,
+                  transmitter->get_pdu().get_signal().get_transmitter().get_active().getValue());
+    }
+
+    // The daemon's log stays readable afterwards and then also covers the stopping.
+    void Stop() {
+        daemon->Signal(SIGTERM);
+        EXPECT_EQ(0, daemon->WaitExit()) << daemon->Errors();
+    }
+
+    unsigned short port = 0;
+    // Members are destroyed in reverse, so the controller goes before the daemon does.
+    std::optional<ServerProcess> daemon;
+    // Held by pointer so that a test can close the connection halfway and open another.
+    std::unique_ptr<TestSupport::Controller> controller;
+};
+
 // One daemon serves two controllers in turn. The first creates a trunk slot, is refused an echo
 // slot and can still create a map slot on the same connection; the second creates the trunk and
-// map slots again. The daemon is then stopped while those two slots exist, and must exit with 0.
-TEST(SlotsDaemon, CreatesTrunkSlotsRefusesEchoAndStopsWithSlotsAlive) {
-    unsigned short const port = TestSupport::FreePort();
-    ServerProcess daemon(SERVER_EXECUTABLE, {"--port", std::to_string(port)});
-    // The controller connects only once the port is listening; the daemon's own log is printed if
-    // it never gets there.
-    ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon.Errors();
-    // Held by pointer so that the test can close this connection halfway and open another.
-    auto controller = std::make_unique<TestSupport::Controller>(port);
-    ASSERT_TRUE(controller->WaitConnected());
+// map slots again and is told the same trunk channel. The daemon is then stopped while those two
+// slots exist, and must exit with 0.
+TEST_F(SlotsDaemon, CreatesTrunkSlotsRefusesEchoAndStopsWithSlotsAlive) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     LGCP::CreateParams trunk;
     auto& timeslot = trunk.select_trunk();
@@ -89,18 +133,7 @@
     receiver.set_channel(7);
 
     EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(trunk), 1, 5u))));
-    // The board services report the trunks meanwhile.
-    std::optional<LGCP::Message> transmitter;
-    // Passes over other signals until the transmitter report comes, 20 at most; a receive that
-    // yields nothing fails the test at once.
-    for (int received = 0; received < 20 && !transmitter; ++received) {
-        auto const signal = controller->ReceiveSignal();
-        ASSERT_TRUE(signal) << daemon.Errors();
-        if (signal->get_pdu().get_signal().transmitter_isSelected())
-            transmitter = signal;
-    }
-    ASSERT_TRUE(transmitter);
-    EXPECT_EQ(37, transmitter->get_pdu().get_signal().get_transmitter().get_active().getValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransmitter(5, 37));
     // The refusal must carry this very cause, so an echo create that fails for another reason does
     // not pass.
     EXPECT_EQ(LGCP::ErrorCause::insufficientResources,
@@ -111,28 +144,24 @@
     controller.reset();
     // The log line shows that the daemon has noticed the closed connection. Without this wait the
     // second create for trunk 1, timeslot 5 could arrive while the first slot still holds it.
-    ASSERT_TRUE(daemon.WaitErrors(" closed.")) << daemon.Errors();
-    controller = std::make_unique<TestSupport::Controller>(port);
-    ASSERT_TRUE(controller->WaitConnected());
-    // The same timeslot as before under another slot number, 8 instead of 5.
+    ASSERT_TRUE(daemon->WaitErrors(" closed.")) << daemon->Errors();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The same timeslot as before under another slot number, 8 instead of 5, so the report names
+    // the new slot and the old channel.
     EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(trunk), 4, 8u))));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransmitter(8, 37));
     EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(map), 5, 9u))));
 
-    daemon.Signal(SIGTERM);
-    // Waiting for the exit comes before the counts, so that they also cover what the daemon logs
-    // while stopping.
-    EXPECT_EQ(0, daemon.WaitExit()) << daemon.Errors();
-    EXPECT_EQ(1u, Count(daemon.Errors(), "Scanning echo channels ...\n")) << daemon.Errors();
-    EXPECT_EQ(0u, Count(daemon.Errors(), "remove old")) << daemon.Errors();
-}
-
-TEST(SlotsDaemon, CreatesVoiceAndSoftwareT38SlotsAndCountsTheT38Instances) {
+    // Stopping comes before the counts, so that they also cover what the daemon logs meanwhile.
+    Stop();
+    EXPECT_EQ(1u, Count(daemon->Errors(), "Scanning echo channels ...\n")) << daemon->Errors();
+    EXPECT_EQ(0u, Count(daemon->Errors(), "remove old")) << daemon->Errors();
+}
+
+TEST_F(SlotsDaemon, CreatesVoiceAndSoftwareT38SlotsAndCountsTheT38Instances) {
     StandIn::Install("/usr/local/sbin/t38", "#!/bin/sh\necho 4\n");
-    unsigned short const port = TestSupport::FreePort();
-    ServerProcess daemon(SERVER_EXECUTABLE, {"--port", std::to_string(port)});
-    ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon.Errors();
-    TestSupport::Controller controller(port);
-    ASSERT_TRUE(controller.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     LGCP::CreateParams recorder;
     // This one address serves the recorder and, further down, both ends of the T.38 slot.
@@ -144,16 +173,16 @@
     soft.set_dhost(host);
     soft.set_shost(host);
     soft.set_rx_packet_size(160);
-    EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(Create(recorder), 1, 5u))))
-        << daemon.Errors();
-    EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(Create(t38), 2, 6u)))) << daemon.Errors();
-
-    auto const report = Query(controller, 3);
-    ASSERT_TRUE(report) << daemon.Errors();
+    EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(recorder), 1, 5u))))
+        << daemon->Errors();
+    EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(t38), 2, 6u))))
+        << daemon->Errors();
+
+    auto const report = Query(*controller, 3);
+    ASSERT_TRUE(report) << daemon->Errors();
     EXPECT_EQ(4, report->get_t38_instances().getValue());
 
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(0, daemon.WaitExit()) << daemon.Errors();
+    Stop();
 }
 
 // The daemon on a single CPU, as on a single-core board, where it keeps the CPU until it waits
@@ -305,12 +334,9 @@
 
 // Creates four kinds of link slot side by side in one daemon, then stops it with all of them
 // alive.
-TEST(SlotsDaemon, CreatesTheLinkSlots) {
-    unsigned short const port = TestSupport::FreePort();
-    ServerProcess daemon(SERVER_EXECUTABLE, {"--port", std::to_string(port)});
-    ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon.Errors();
-    TestSupport::Controller controller(port);
-    ASSERT_TRUE(controller.WaitConnected());
+TEST_F(SlotsDaemon, CreatesTheLinkSlots) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     LGCP::CreateParams cas;
     cas.select_pstn().select_cas().set_trunk(1);
@@ -334,27 +360,23 @@
     // Uses sequence numbers 1 to 4 and slots 10 to 13. EXPECT lets the later kinds be tried after
     // one fails, and the printed parameters tell which it was.
     for (LGCP::CreateParams const& params : {cas, hdlc, isdn, mcc})
-        EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(Create(params), seq++, slot++))))
-            << params << daemon.Errors();
-
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(0, daemon.WaitExit()) << daemon.Errors();
+        EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(params), seq++, slot++))))
+            << params << daemon->Errors();
+
+    Stop();
     // Counted after the exit: a single allocation for the one mcc slot, with none added while
     // stopping.
-    EXPECT_EQ(1u, Count(daemon.Errors(), "mcc: MCC_ALLOCATE type=3\n")) << daemon.Errors();
-}
-
-TEST(SlotsDaemon, ReportsItsFittedBoardAndMakesMixerAndRtpSlotsOnIt) {
-    unsigned short const port = TestSupport::FreePort();
-    ServerProcess daemon(SERVER_EXECUTABLE, {"--port", std::to_string(port)});
-    ASSERT_TRUE(TestSupport::WaitListening(port)) << daemon.Errors();
-    TestSupport::Controller controller(port);
-    ASSERT_TRUE(controller.WaitConnected());
+    EXPECT_EQ(1u, Count(daemon->Errors(), "mcc: MCC_ALLOCATE type=3\n")) << daemon->Errors();
+}
+
+TEST_F(SlotsDaemon, ReportsItsFittedBoardAndMakesMixerAndRtpSlotsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // Asked before this test creates a slot, so the report shows the board with none of them in
     // use.
-    auto const report = Query(controller, 1);
-    ASSERT_TRUE(report) << daemon.Errors();
+    auto const report = Query(*controller, 1);
+    ASSERT_TRUE(report) << daemon->Errors();
     std::vector<std::vector<int>> units;
     // Each row holds the unit, its TDM inputs, its TDM outputs and its mixer inputs, in that
     // order.
@@ -386,20 +408,19 @@
     destroy.select_destroy();
     int seq = 2;
     for (auto const& [slot, params] : slots)
-        EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(Create(params), seq++, slot))))
-            << params << daemon.Errors();
+        EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(Create(params), seq++, slot))))
+            << params << daemon->Errors();
     // Destroys in the order of creation, with the sequence running on: 2 to 4 for the creates, 5
     // to 7 here.
     for (auto const& [slot, params] : slots)
-        EXPECT_TRUE(IsSuccess(controller.Exchange(MakeCommand(destroy, seq++, slot))))
-            << params << daemon.Errors();
-
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(0, daemon.WaitExit()) << daemon.Errors();
+        EXPECT_TRUE(IsSuccess(controller->Exchange(MakeCommand(destroy, seq++, slot))))
+            << params << daemon->Errors();
+
+    Stop();
     // The destroyed slot clears its output once; stopping the daemon afterwards must not clear it
     // again.
-    EXPECT_EQ(1u, Count(daemon.Errors(), "mixer [1]: clear tdm output 29\n")) << daemon.Errors();
-    EXPECT_EQ(0u, Count(daemon.Errors(), " fail : ")) << "no driver request failed";
+    EXPECT_EQ(1u, Count(daemon->Errors(), "mixer [1]: clear tdm output 29\n")) << daemon->Errors();
+    EXPECT_EQ(0u, Count(daemon->Errors(), " fail : ")) << "no driver request failed";
 }
 
 } // namespace
